The convergence test always runs seeds 0 to 299 in ten fixed groups. When seed 137 fails, its whole group has to run up to it again before it can be debugged, and trying seeds beyond 299 means changing the source. Let the environment variable `SYNC_SEEDS` choose the seeds, either one seed (`137`) or an inclusive range (`300-1299`), with a range still spread over the ten groups. A value in neither form should fail the test rather than run something else. A failure should say how to run its seed alone. Without the variable, the seeds and groups stay as they are.

The test body derives its seeds from the group number alone. `perGroup` is 30, and the loop runs from `GetParam() * perGroup` up to, but not including, `(GetParam() + 1) * perGroup`. With `Range(0, 10)` that makes seeds 0 to 299, and nothing outside the source can alter them. Seeds are the only handle on these schedules, so the fixed range hurts twice: one failing schedule cannot be picked out, and a longer search over new seeds needs a rebuild.

Take seed 137. It belongs to group 4, which covers seeds 120 to 149, so a gtest filter narrows the run to that group at best. The loop then runs seeds 120 to 136 first, which is 17 complete schedules, before it reaches the one of interest. A breakpoint in the sync engine would probably be hit many times in those schedules. Each seed builds its own `Schedule`, so running 137 alone should give the same schedule, provided the helpers keep no state between seeds. That condition still has to be checked.

I read the choice from an environment variable, because it needs no custom `main` and passes unchanged through whatever runner starts the test program. A second, separate replay test would also work, but it would have to skip itself in every ordinary run and would put a long range into a single test. Keeping the one parameterised test means a range such as `300-1299` still uses all ten groups, which can run side by side.

The groups share any range by one formula. With `count` seeds, group g runs from `first + count * g / groupCount` up to, but not including, `first + count * (g + 1) / groupCount`. For the default range of 0 to 299, `count` is 300 and group 4 gets 120 to 149, exactly what it gets today, so the default needs no branch of its own. For `300-1299`, `count` is 1000 and group 0 gets 300 to 399. For `137`, `count` is 1, the division gives 0 for every bound except the last one, and group 9 runs seed 137.

That last example has a trap. Someone who sets `SYNC_SEEDS=137` and also filters to group 4 would run no schedule and see a green test. A group whose share is empty therefore calls `GTEST_SKIP`, which makes the idle group visible. This cannot happen with the default range, where every group has 30 seeds. Ranges shorter than ten seeds always leave some groups skipped, and that is the honest result.

Parsing is strict because a mistyped value that quietly fell back to the default would look like a successful replay. `std::from_chars` on an unsigned integer accepts neither white space nor a sign, and I also require it to consume the whole text. So `300-`, `-5`, `12a` and an empty value give no range, and neither does a reversed one such as `9-3`. The assertion then fails in each group that runs and names both accepted forms. An unset variable is the only case that means the default.

Seeds are parsed as `std::uint32_t`, while the share is computed in `std::uint64_t`. The largest possible `count` is 2 to the power of 32, and multiplying it by ten stays far inside 64 bits, so the formula cannot overflow. The inclusive upper end is safe for the same reason, since adding 1 happens in the wider type. Larger seeds are out of range for the parser and are refused like any other bad text.

The `SCOPED_TRACE` text keeps its `seed 137` beginning and gains the setting that runs that seed alone, so a failure carries its own instructions. The number of groups moves into a constant, because the formula and `INSTANTIATE_TEST_SUITE_P` must agree on it. The test names do not change. I would check by hand an unset variable, one seed, a range longer than ten, and a malformed value; separate tests for a test's own option seem more than it needs.

@@ -4,11 +4,17 @@
 // pages, calls held across other devices' work, restarts in the middle of a
 // pass and a firm scope narrowed and widened again. When the faults stop and
 // every device has synced, all devices hold the same books.
+// The environment variable SYNC_SEEDS runs other seeds than the usual ones:
+// one ("137"), or a range with both ends included ("300-1299").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "../local/store/op_generator.h"
 #include "core/deterministic_id.h"
@@ -239,21 +245,55 @@
   std::vector<std::unique_ptr<SyncDevice>> devices_;
 };
 
+constexpr int groupCount = 10;
+
+// The seeds to run, both ends included; the usual ones unless SYNC_SEEDS names others.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 299;
+};
+
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// None when SYNC_SEEDS is set to anything but a seed or a range.
+std::optional<SeedRange> seedsToRun() {
+  const char* asked = std::getenv("SYNC_SEEDS");
+  if (asked == nullptr) return SeedRange{};
+  const std::string_view text = asked;
+  const std::size_t dash = text.find('-');
+  const auto first = parseSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 class SyncConvergence : public ::testing::TestWithParam<int> {};
 
-// Seeds in groups, so that the groups run side by side.
+// Seeds in groups of even shares, so that the groups run side by side.
 TEST_P(SyncConvergence, DevicesHoldTheSameBooksAfterEverySchedule) {
-  constexpr int perGroup = 30;
-  for (int seed = GetParam() * perGroup; seed < (GetParam() + 1) * perGroup; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Schedule schedule(static_cast<std::uint64_t>(seed));
+  const std::optional<SeedRange> seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "SYNC_SEEDS must be a seed (137) or a range of seeds (300-1299)";
+  const std::uint64_t count = std::uint64_t{seeds->last} - seeds->first + 1;
+  const auto group = static_cast<std::uint64_t>(GetParam());
+  const std::uint64_t begin = seeds->first + count * group / groupCount;
+  const std::uint64_t end = seeds->first + count * (group + 1) / groupCount;
+  if (begin == end) GTEST_SKIP() << "fewer seeds than groups: none for this one";
+  for (std::uint64_t seed = begin; seed < end; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: SYNC_SEEDS=" + std::to_string(seed) + ")");
+    Schedule schedule(seed);
     schedule.run();
     schedule.expectConverged();
     if (::testing::Test::HasFailure()) break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergence, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergence, ::testing::Range(0, groupCount));
 
 }  // namespace
 }  // namespace tamvio::data::sync::testing
